The file checks promise to judge a symbolic link by what it leads to, but no test here holds them to that. Cover links to a regular file, to a directory and to nothing, so that linked music can't silently stop opening.

isRegularFile, isDirectory and existsAtAll are all documented as answering after links, and readFile takes only what is regular. The tests around this place make real files, directories and a named pipe with mkfifo, but none of them makes a symbolic link. If one of those calls asked about the link itself instead of its target, a linked track would count as not regular, and these tests would still pass.

I want a test of its own for this rather than more rows in WhatIsNotARegularFileIsRefusedWithoutWaiting. That test is about refusals and their error texts, while a link to a regular file has to be accepted. A small table of targets with the expected regular and directory answers fits better. Existence needs no column, because for these three targets something is there exactly when the target is a regular file or a directory. I leave the error text out, since the question here is only how a link is judged.

With the target take.wav, the link to-take.wav should be regular, not a directory and present, and readFile with a limit of 100 should give the eight bytes "RIFF....". With the target missing, the link to-missing exists as a directory entry, yet all three checks should say false and readFile should leave the bytes empty. At present neither input is tried. That readFile follows links I infer from its contract: it is probably a plain open followed by a check of what was opened.

Relative targets are enough, because the system resolves them from the directory that holds the link. For the directory case I use a separate songs directory rather than a link back to the fixture's own directory, so that no cleanup can run into a loop. symlink is a POSIX call declared in unistd.h, so that header has to join sys/stat.h. The link names are plain ASCII, so handing JUCE's path text straight to symlink is safe, just as the mkfifo call does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -158,6 +159,31 @@
                                    "e.wav"));
 }
 
+TEST_F(NativeFileFiles, ALinkCountsAsWhatItLeadsTo) {
+  make("take.wav", "RIFF....");
+  ASSERT_TRUE(dir_.getChildFile("songs").createDirectory());
+  const struct {
+    const char* target;
+    bool regular;
+    bool directory;
+  } cases[] = {
+      {"take.wav", true, false},
+      {"songs", false, true},
+      {"missing", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const juce::File linked = dir_.getChildFile(juce::String("to-") + c.target);
+    ASSERT_EQ(symlink(c.target, linked.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ(isRegularFile(linked), c.regular);
+    EXPECT_EQ(isDirectory(linked), c.directory);
+    EXPECT_EQ(existsAtAll(linked), c.regular || c.directory);
+    std::string bytes;
+    EXPECT_EQ(readFile(linked, 100, &bytes), c.regular);
+    EXPECT_EQ(bytes, c.regular ? "RIFF...." : "");
+  }
+}
+
 TEST_F(NativeFileFiles, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   const juce::File fifo = dir_.getChildFile("pipe.wav");
   ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
